While a picture is magnified, holding the left button on it gives no sign of which picture pixel was pressed. The control fixes that pixel at the press and reports it on release, even if the pointer has drifted to a neighbour by then, so the user learns what was picked only afterwards. Above natural size, please mark the pressed pixel while the left button is held, without covering the pixel's own colour and so that the mark is discernible on dark and light pictures alike. The mark goes when the button is released. Which pixel a click reports must not change.

The control already knows what the user needs to see. mousePressEvent sets pressed_ and stores the pixel under the pointer in pressedAt_, and mouseReleaseEvent emits clicked(pressedAt_) if the release is inside the control. Between those two events nothing is repainted, and the magnified branch of paintEvent draws only the picture. The choice is therefore fixed at the press but stays invisible until the signal has gone out.

This matters most above natural size, because that is where someone aims at a single pixel. Take zoom 8 and a press at (83.5, 42.0). The pixel is (10, 5), whose square covers columns 80 to 87 and rows 40 to 47. If the pointer slides to (89.0, 42.0) before the release, it is over pixel (11, 5), yet clicked still carries (10, 5). That is sensible behaviour, but today the screen looks the same throughout. I want a frame round (10, 5) for as long as the button is held.

I keep the reporting rule and only make it visible. Reporting the pixel under the release point instead would change what receivers of clicked get, and a small slip of the hand would then pick the wrong pixel. The two members that the frame depends on already exist, so the drawing needs no new state and a few file-local functions are enough.

The frame lies outside the pixel's square. Filling or tinting the square would hide the colour that the user is probably trying to judge, and at zoom 2 a line inside the square would cover it completely. A single colour would vanish on a picture of the same colour, so I use two rings, each one logical pixel wide: black against the square and white beyond it. In the example the black ring runs along columns 79 and 88 and the white one along columns 78 and 89, with rows 39 and 48, then 38 and 49, to match.

I fill each ring as the difference of two QRegion rectangles instead of stroking it with a pen. A cosmetic pen is one device pixel wide, so on a scaled screen it would leave a gap between the rings or beside the square. Filled rectangles in logical coordinates meet exactly. The square itself comes from the same products of pixel and zoom_ as the target rectangle of the picture, and toAlignedRect keeps it whole even if some caller sets a fractional zoom above 1.

Only the magnified branch draws the frame. At natural size the square is a single screen pixel, and below it a picture pixel is smaller than that, so a frame would mostly hide the surroundings. The repaint request has the same limit: the helper asks for an update only when zoom_ is above 1.0. A press at zoom 1.0 therefore schedules no painting, just as now. At zoom 8 the example press asks for a 12 by 12 area starting at (78, 38), which is the square plus both rings, so a large picture is not redrawn for one press.

The release clears pressed_ and requests the same area before it emits clicked. The order is deliberate: a receiver may well change the picture or the zoom, and the request should use the zoom at which the frame was painted. The update is made whether or not the pointer is still inside, since a release outside the control ends the press as well. While the button is held outside, the frame stays, because coming back and releasing inside still reports that pixel.

The picture can also be replaced during a press, and the new one may be smaller. pressedAt_ could then lie outside it, so paintEvent checks picture_.rect().contains(pressedAt_) before drawing. I do not cancel the press in that case, because that would swallow a click that is delivered today. A press can also lose its release, for instance if something else takes the mouse. The next press then requests the old place as well as the new one, so no stale frame remains beside the current one.

At the picture's border the control clips whatever falls outside it. For pixel (0, 0) at zoom 8 the left and top sides are lost, but the right side at columns 8 and 9 and the bottom side at rows 8 and 9 remain, which still picks out the corner. Moving the rings inwards there would cover the pixel, so I accept the clipping.

A test should render the control at zoom 8 with the button held on (10, 5). It should find black at (79, 44), white at (78, 44) and the picture's own colour at (84, 44), and after the release all three should match a rendering made before the press. It should also check that clicked still carries (10, 5) after a slide to the neighbour, that holding the button at zoom 1.0 leaves the rendering unchanged, and that a smaller picture set during a press is painted without a frame when the pressed pixel lies outside it.

@@ -7,12 +7,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
 #include <new>
 
 namespace prismara::ui {
+
+namespace {
+
+// The width of each of the two rings that frame a pressed pixel.
+constexpr int kFrameRing = 1;
+
+QRect Grown(QRect rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The square a picture pixel takes on the control at a zoom above natural size.
+QRect PixelSquare(QPoint pixel, double zoom) {
+    return QRectF(pixel.x() * zoom, pixel.y() * zoom, zoom, zoom).toAlignedRect();
+}
+
+// Filled, not stroked: on scaled screens a cosmetic pen would leave gaps between the rings.
+void FillRing(QPainter& painter, QRect inside, const QColor& colour) {
+    const QRegion ring = QRegion(Grown(inside, kFrameRing)) - QRegion(inside);
+    for (const QRect& strip : ring)
+        painter.fillRect(strip, colour);
+}
+
+// Round the square, not over it: the pixel's own colour stays in sight. A dark ring and a
+// light one, so that one of them stands out on any picture.
+void DrawPressedFrame(QPainter& painter, QRect square) {
+    FillRing(painter, square, Qt::black);
+    FillRing(painter, Grown(square, kFrameRing), Qt::white);
+}
+
+// Repaints the place of a pressed pixel's frame; only a magnified picture shows one.
+void UpdatePressedFrame(QWidget& control, QPoint pixel, double zoom) {
+    if (zoom > 1.0)
+        control.update(Grown(PixelSquare(pixel, zoom), 2 * kFrameRing));
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -118,6 +155,9 @@
             const QImage shown = shownArea(source);
             painter.drawImage(target, shown, shown.rect());
         }
+        // The pixel a release will report. A picture set during the press may not reach it.
+        if (pressed_ && picture_.rect().contains(pressedAt_))
+            DrawPressedFrame(painter, PixelSquare(pressedAt_, zoom_));
         return;
     }
     // Reduced once per picture and zoom: smoothing a 12-megapixel photograph at every paint
@@ -146,16 +186,22 @@
 void PictureControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A press whose release never came still has its frame on screen: that goes now.
+    if (pressed_)
+        UpdatePressedFrame(*this, pressedAt_, zoom_);
     pressed_ = true;
     // The pixel the pointer is over: at fractional positions (scaled screens) that is the
     // one whose square contains the point, not the nearest corner.
     pressedAt_ = pixelAt(event->position());
+    UpdatePressedFrame(*this, pressedAt_, zoom_);
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
+    // Before the signal: its receiver may change the zoom the frame was painted at.
+    UpdatePressedFrame(*this, pressedAt_, zoom_);
     if (rect().contains(event->position().toPoint()))
         emit clicked(pressedAt_);
 }
